The confirmation popup is one object reused for every question, but its tests always ask the same question. If the popup kept the texts or actions of an earlier showing, the labels and answers would still match, so such a mistake would go unnoticed.

The tests should tell one showing from another in both texts and answers. They should also cover a background tap when only an earlier question had a cancel action, dismissal through `Close()`, a first answer that isn't a confirm, play starting during closing, and a refused record after an answered question. The popup's behaviour must not change.

`Question` builds a record with fixed texts: the title is always "Reminders", the message "Shall we remind you?", and the buttons "Yes" and "No". Its two actions pass the fixed words "confirm" and "cancel" to `Note`. The only thing a test can vary is whether there is a cancel action. Every showing in these tests therefore asks the same question, and its answers leave the same marks.

That matters because the popup object outlives a showing. `PopupWithProperties` stores the accepted record in `typedProperties` and replaces it on the next opening that passes one, so correct behaviour depends on the labels, the cancel button and the actions all being taken from the newest record. That is where a reused popup would most naturally go wrong, and it is what identical questions cannot check.

The loop over confirm, cancel and background shows the gap. Suppose the popup went on using the record of its first showing. In the second round the tap on the cancel button would run the first record's cancel action, which writes "cancel", and the case expects exactly {"cancel"}. The title would still read "Reminders", as expected. The round passes, although the popup is showing and answering the wrong question.

I want each question to carry a topic that goes into all four texts and into both answers. The second round then asks about "Ratings" and expects {"Ratings: cancel"}. With the same mistake in the popup, the title would still be "Reminders" and the entry would be "Reminders: cancel", so the label checks and the answer check would both fail. With a correct popup, the list holds "Ratings: cancel" and the round passes.

One alternative is to leave `Question` alone and compare `PopupProperties()` with the record that was passed. That would only prove that the record is stored, not that the labels and the actions come from it. Another is a counter in the fixture that numbers the questions, but then a failure message would show a number that has to be traced back to a showing. A topic written at the call is easier to read in a failure, and the expected text stands next to the question.

The label checks move into one helper, `ExpectShown`, because several tests now need them. It compares the title, the message, the confirm label and the active flag of the cancel button for the given topic. It looks at the cancel label only when the question has a cancel action. The record's comment says that a question without one offers no cancel button, so the text on a hidden button is not something I want to fix in a test.

The test for a missing cancel action keeps its first part: a fresh popup opened without a cancel action hides the button, and `UI_Cancel` closes it while the list stays empty. That order is worth keeping, because it checks the very first showing. What it lacks is the reverse transition. It ends when the button comes back, so it never goes from a question with a cancel action to one without.

I continue it in that direction. The "Ratings" question has a cancel action and is confirmed, and then "Backups" opens without one. The button must be hidden again, and a tap on the background must close the popup and write nothing. If the popup held on to the earlier cancel action, "Ratings: cancel" would appear in a list that has to be empty. The background is the right way in here, because with the cancel button hidden it is how a player dismisses the question.

`AnswersOncePerShowing` only tries a confirm as the first answer, followed by another confirm and a cancel. A cancel that wins over a later confirm is just as much part of the rule, and arguably the more important half, since a confirm that slips in after a refusal would do something the player has declined. `Close()` also deserves a place, because the header defines it as `UI_Cancel()` and nothing in this test calls it.

I turn that test into three showings, each with its own first answer: `UI_Confirm`, `UI_Cancel` and `Close`. After the first answer all three are called again while the popup closes, and once more after it has closed. For the "Ratings" showing the list must be exactly {"Ratings: cancel"}, with no trace of the later confirms. A pointer to member function keeps the table short. `Close` is overloaded, but the field's type selects the version without parameters.

In the start-of-play test, the first part confirms a question, lets the popup close and only then moves to `GameState::Playing`. The stretch between the answer and the end of the closing is not covered there, although an answered popup may still be on screen at that point. I add a showing that confirms "Ratings" and starts play before settling. The header says that both answers do nothing once the question is answered, so the list must hold "Ratings: confirm" alone.

I keep the state changes in that test to moves it already makes, from `Playing` back to `Waiting` while the popup is closed and then to `Playing` again. Other states such as `StartPlay` are tempting, but whether they count as the start of play for this popup would still have to be checked, so I leave them out. The two rounds that are cancelled by play get separate topics, which ties each cancel to the question that was on screen.

The refusal test stops once the wrong record has been turned away on a popup that has never been used. I want it to go on: a proper question afterwards must show its own texts, and once that one is answered, the wrong record must again open nothing. A final `UI_Cancel` must not reach the old question, so the list stays {"Reminders: confirm"}. This catches a refusal that reopens the popup with the record still stored from before.

The remaining work is in the comments. The opening comment should explain the topics, and the example in `Note` should show an entry as it now looks, "Reminders: confirm (still open)". The mark itself and the check behind it stay as they are, so the requirement that closing begins before the action runs applies to the new showings too. All of the new expectations rest on the popup's documented rules, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * the background or the start of play. Question builds a record whose actions write to a shared
  * list, and Note adds a mark to an answer if the popup had not begun to close when its action ran.
  * Comparing the list with plain words therefore tests both which action ran and that closing came
- * first. The list is cleared between the showings of a loop, while the popup object itself is
- * reused.
+ * first. The popup object is reused from one showing to the next, so every question has a topic
+ * that marks its texts and its answers: whatever the popup kept of an earlier question would show
+ * up under the wrong topic. The list is cleared between the showings of a loop.
  */
 #include "tests/screens/popups/PopupsFixture.h"
 
@@ -28,14 +29,14 @@
 class ConfirmationPopupTest : public PopupsFixture
 {
 protected:
-    /// Each action notes its answer and whether the popup had begun to close when it ran.
-    ConfirmationPopupProperties Question(bool withCancel = true)
+    /// Each action notes its topic and answer, and whether the popup had begun to close when it ran.
+    ConfirmationPopupProperties Question(const std::string& topic, bool withCancel = true)
     {
         // The explicit std::function gives both branches of the conditional one type; the empty
         // one stands for a question without a cancel action.
         return ConfirmationPopupProperties(
-            "Reminders", "Shall we remind you?", "Yes", [this] { Note("confirm"); }, "No",
-            withCancel ? std::function<void()>([this] { Note("cancel"); }) : std::function<void()>());
+            topic, "Shall we turn on " + topic + "?", "Allow " + topic, [this, topic] { Note(topic + ": confirm"); }, "Refuse " + topic,
+            withCancel ? std::function<void()>([this, topic] { Note(topic + ": cancel"); }) : std::function<void()>());
     }
     void Note(const std::string& answer)
     {
@@ -43,7 +44,7 @@
         // that point it may not have been created yet: this popup loads on demand.
         const ConfirmationPopup* popup = frame->GetScreen<ConfirmationPopup>();
         // A popup that is closing or already hidden passes. Otherwise the entry becomes, for
-        // example, "confirm (still open)" and no longer equals the expected "confirm".
+        // example, "Reminders: confirm (still open)" and no longer equals the expected one.
         answers.push_back(answer + (popup->IsClosing() || !popup->IsVisible() ? "" : " (still open)"));
     }
     Platform::UI::Button* ButtonOf(const Platform::WeakRef<Platform::SceneObject>& object) const
@@ -56,6 +57,19 @@
         // label's parent; moving the label deeper in the template would break this lookup.
         return popup.confirmButtonLabel->GetSceneObject().GetParent()->GetComponent<Platform::UI::Button>();
     }
+    /// The popup shows the texts of Question(topic, withCancel) and offers cancel only if asked to.
+    void ExpectShown(const ConfirmationPopup& popup, const std::string& topic, bool withCancel = true) const
+    {
+        EXPECT_EQ(popup.titleLabel->GetText(), topic);
+        EXPECT_EQ(popup.messageLabel->GetText(), "Shall we turn on " + topic + "?");
+        EXPECT_EQ(popup.confirmButtonLabel->GetText(), "Allow " + topic);
+        EXPECT_EQ(popup.cancelButtonObject->IsActiveSelf(), withCancel);
+        // The text on a hidden button does not matter.
+        if (withCancel)
+        {
+            EXPECT_EQ(popup.cancelButtonLabel->GetText(), "Refuse " + topic);
+        }
+    }
     std::vector<std::string> answers;
 };
 
@@ -63,22 +77,21 @@
 {
     struct Case
     {
+        const char* Topic;
         const char* Answer;
         std::vector<std::string> Expected;
     };
     // A tap on the background counts as a cancel, so it expects the cancel action and not a third
     // kind of answer.
-    const Case cases[] = {{"confirm", {"confirm"}}, {"cancel", {"cancel"}}, {"background", {"cancel"}}};
+    const Case cases[] = {{"Reminders", "confirm", {"Reminders: confirm"}},
+                          {"Ratings", "cancel", {"Ratings: cancel"}},
+                          {"Backups", "background", {"Backups: cancel"}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Answer);
         answers.clear();
-        ConfirmationPopup& popup = Open<ConfirmationPopup>(Question());
-        EXPECT_EQ(popup.titleLabel->GetText(), "Reminders");
-        EXPECT_EQ(popup.messageLabel->GetText(), "Shall we remind you?");
-        EXPECT_EQ(popup.confirmButtonLabel->GetText(), "Yes");
-        EXPECT_EQ(popup.cancelButtonLabel->GetText(), "No");
-        EXPECT_TRUE(popup.cancelButtonObject->IsActiveSelf());
+        ConfirmationPopup& popup = Open<ConfirmationPopup>(Question(c.Topic));
+        ExpectShown(popup, c.Topic);
 
         const std::string answer = c.Answer;
         Tap(answer == "confirm" ? ConfirmButton(popup) : answer == "cancel" ? ButtonOf(popup.cancelButtonObject) : popup.backgroundButton.Get());
@@ -92,8 +105,8 @@
 
 TEST_F(ConfirmationPopupTest, WithoutACancelActionTheCancelButtonIsHiddenAndCancellingRunsNothing)
 {
-    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question(false));
-    EXPECT_FALSE(popup.cancelButtonObject->IsActiveSelf());
+    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question("Reminders", false));
+    ExpectShown(popup, "Reminders", false);
     // Called directly because the button is hidden; the popup must still close although there is
     // no action to run.
     popup.UI_Cancel();
@@ -102,42 +115,80 @@
     EXPECT_TRUE(answers.empty());
 
     // The next question with a cancel action shows the button again.
-    Open<ConfirmationPopup>(Question(true));
-    EXPECT_TRUE(popup.cancelButtonObject->IsActiveSelf());
+    Open<ConfirmationPopup>(Question("Ratings"));
+    ExpectShown(popup, "Ratings");
+    popup.UI_Confirm();
+    Settle();
+    answers.clear();
+
+    // The cancel action of that earlier question must not answer for one that has none.
+    Open<ConfirmationPopup>(Question("Backups", false));
+    ExpectShown(popup, "Backups", false);
+    Tap(popup.backgroundButton.Get());
+    Settle();
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ConfirmationPopupTest, AnswersOncePerShowing)
 {
-    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question());
-    // The first answer wins: neither the repeated confirm nor the cancel, both sent while the
-    // popup closes, may add an entry.
-    popup.UI_Confirm();
-    popup.UI_Confirm();
-    popup.UI_Cancel();
-    Settle();
-    popup.UI_Cancel();  // closed: no question is pending
-    EXPECT_EQ(answers, std::vector<std::string>{"confirm"});
+    struct Case
+    {
+        const char* Topic;
+        void (ConfirmationPopup::*FirstAnswer)();
+        std::vector<std::string> Expected;
+    };
+    // Close() dismisses the question, which is a cancel.
+    const Case cases[] = {{"Reminders", &ConfirmationPopup::UI_Confirm, {"Reminders: confirm"}},
+                          {"Ratings", &ConfirmationPopup::UI_Cancel, {"Ratings: cancel"}},
+                          {"Backups", &ConfirmationPopup::Close, {"Backups: cancel"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Topic);
+        answers.clear();
+        ConfirmationPopup& popup = Open<ConfirmationPopup>(Question(c.Topic));
+        const auto answerAgain = [&popup] {
+            popup.UI_Confirm();
+            popup.UI_Cancel();
+            popup.Close();
+        };
+        // The first answer wins: no later one, sent while the popup closes, may add an entry.
+        (popup.*c.FirstAnswer)();
+        answerAgain();
+        Settle();
+        answerAgain();  // closed: no question is pending
+        EXPECT_EQ(answers, c.Expected);
+    }
 }
 
 TEST_F(ConfirmationPopupTest, StartingPlayCancelsTheQuestionOnlyWhileItIsOpen)
 {
-    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question());
+    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question("Reminders"));
     popup.UI_Confirm();
     Settle();
     rig.states.ChangeGameState(GameState::Playing);
-    EXPECT_EQ(answers, std::vector<std::string>{"confirm"}) << "the closed popup has nothing to cancel";
+    EXPECT_EQ(answers, std::vector<std::string>{"Reminders: confirm"}) << "the closed popup has nothing to cancel";
+
+    // Going back to Waiting first makes the next move to Playing a real change of state. This time
+    // play starts before the answered popup has settled.
+    answers.clear();
+    rig.states.ChangeGameState(GameState::Waiting);
+    Open<ConfirmationPopup>(Question("Ratings"));
+    popup.UI_Confirm();
+    rig.states.ChangeGameState(GameState::Playing);
+    Settle();
+    EXPECT_EQ(answers, std::vector<std::string>{"Ratings: confirm"}) << "the question was already answered";
 
     // Two rounds show that the popup reacts to the start of play again after a showing that was
-    // itself cancelled that way. Going back to Waiting first makes the next move to Playing a real
-    // change of state.
-    for (int showing = 0; showing < 2; ++showing)
-    {
-        SCOPED_TRACE(showing);
+    // itself cancelled that way.
+    for (const char* topic : {"Backups", "Scores"})
+    {
+        SCOPED_TRACE(topic);
         answers.clear();
         rig.states.ChangeGameState(GameState::Waiting);
-        Open<ConfirmationPopup>(Question());
+        Open<ConfirmationPopup>(Question(topic));
         rig.states.ChangeGameState(GameState::Playing);
-        EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(answers, std::vector<std::string>{std::string(topic) + ": cancel"});
         Settle();
         EXPECT_FALSE(popup.IsVisible());
     }
@@ -153,6 +204,17 @@
     EXPECT_FALSE(frame->IsVisible<ConfirmationPopup>());
     EXPECT_TRUE(log.Contains("Properties passed have wrong type!"));
     EXPECT_TRUE(frame->GetMainCanvas()->IsPointerInputEnabled()) << "a refused record must not leave input blocked";
+
+    // A proper question still opens, and a refusal after it must not bring it back.
+    ConfirmationPopup& popup = Open<ConfirmationPopup>(Question("Reminders"));
+    ExpectShown(popup, "Reminders");
+    popup.UI_Confirm();
+    Settle();
+    frame->Open<ConfirmationPopup>(MessagePopupProperties());
+    Settle();
+    EXPECT_FALSE(frame->IsVisible<ConfirmationPopup>());
+    popup.UI_Cancel();
+    EXPECT_EQ(answers, std::vector<std::string>{"Reminders: confirm"});
 }
 
 }  // namespace
